The tests of host times can only run against the real clock or against one that fails. No test can therefore say which moment a reading of the clock must give, and a "now" in a chassis file is checked only for its error. We want tests that choose what the host's clock shows and then check the exact results: the current instant, the host time that a chassis file gets from "now", and the time stamp of a VSAN. Once such a test ends, the real clock must answer again, and a test should check that too.

The `gettimeofday` that this program defines has two behaviours today. When `clock_is_broken` is true, or when `clock_gettime` fails, it sets `errno` to `EFAULT` and returns -1. Otherwise it copies the system's time into `*clock`, with the nanoseconds divided by 1000. A test can therefore provoke an error, but it has no way to decide which moment a successful reading shows.

That limits what the successful path can be checked for. A reading of the real clock differs on every run, so a test can compare two readings with each other or with a rough lower bound, but it cannot expect a value. If `current_instant` lost the microseconds or mixed up a sign before 1970, such comparisons would probably still hold.

The chassis file has the same gap. `MattersToAFileOnlyThatSaysNow` shows that the value "now" throws `std::system_error` while the clock is broken, and that a written date does not. It does not look at the reference that a "now" produces when the clock works. The header promises that a "now" is the moment of reading, and that promise deserves a check.

The override already sits between the library and the system, so the smallest solution is a third behaviour there. I keep an optional `timeval` named `stopped_clock` beside the flag. When it holds a value, the override hands out that value and returns 0. When it is empty, the system's time is copied as before. Its default constructor is constexpr, so the variable is initialised before any dynamic initialisation runs, and an early call of `gettimeofday` during program start finds it empty.

I considered using `clock_gettime` as the point of control, but the library's reading already goes through `gettimeofday`, as the broken clock demonstrates. I also considered giving `current_instant` a parameter for the clock. That would change a public header for the sake of tests, and it would not reach `ficon_cmi_get_vsan_tstmp`, which reads the clock by itself. The override serves both.

The check of the stopped clock comes after the failure branch, so a broken clock still fails even if a moment is set. No test combines the two, but the order keeps the existing error cases independent of the new state. The value is returned as it was set, without any arithmetic, so the override cannot hide or introduce a rounding error.

Tests reach the setting through a fixture, `StoppedClock`, built like `BrokenClock`. Its constructor stops the clock at second 0 with 0 microseconds, `set_clock` moves it, and the destructor empties the optional. A test that fails halfway therefore still gives the real clock back, because the destructor runs in any case.

The first use is a loop over `kMoments`, the table that the UTC and TOD tests already share. For each moment the clock is set to its seconds and microseconds, and `current_instant` must equal `at(known)`. For 1420448823 seconds and 123 microseconds, the present override can only give whatever the system shows or fail. With the stopped clock the result has to be 1420448823000123. For second -1 with 999999 microseconds it has to be -1, which pins the sign before 1970. I read twice at each moment, because a stopped clock must not move between readings.

The second use is "now" in a chassis file. With the clock at 1420448823.000123, the reference of VSAN 1 must have a host time whose instant is 1420448823000123. I also compare all references of that file with those of a file that writes the same moment as UTC text. This covers the TOD value without assuming how it is derived when the file leaves it out; it is probably reckoned from the host time, and both spellings should get the same one.

Not every moment of the table suits that loop. A host time has 32 bits of seconds, so `host_time_of` returns none for moments outside that range, and clients take zero seconds with zero microseconds for no reference at all. What the file reader does with either is a question of its own, so the loop keeps to moments after 1970 that have a host time. The opposite case gets its own test: a file that says 2015-01-05 must keep that date while the clock shows 2147483647 seconds.

Both the broken-clock test and the new ones need the same short chassis text, which is now a local string inside one test. I turn it into a function that takes the value of `host_time` and adds the quotes. The two existing expectations stay the same, and the inputs they parse are character for character the ones they parse today.

The third use is the time stamp. I give VSAN 20 a reference whose two halves deliberately disagree: the host's clock said 951825600 seconds, noon on 2000-02-29, while the TOD clock said 2015-01-05 09:07:03. With the clock at the reference the text must be "Mon Jan 5 09:07:03.0 2015", and 60 seconds later "Mon Jan 5 09:08:03.0 2015". A library that simply printed the host's time would show the year 2000 and fail. I stay on whole seconds, because how other fractions are written is a separate matter from which moment is meant.

Two more checks complete the picture. Setting the clock back from 1420448823.000123 to 1420448822.999999 must give the earlier instant, so nothing may remember or smooth an earlier reading. The real clock needs a check as well: a reading of `current_instant` must lie between two readings of `clock_gettime`, which bypass the override. If a fixture left its moment behind, that test would fail, since the suite of plain tests normally runs after the one with the stopped clock.

Nothing outside the tests changes, and the broken clock behaves as it does now. The bracketing test does rely on the system's time not being set back in the middle of it, but `CurrentInstantIsTheClocks` already accepts that when it expects two readings in a row not to go backwards.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <ctime>
+#include <optional>
 #include <system_error>
 
 #include "test_switch.h"
@@ -15,6 +16,10 @@
 
 // The gettimeofday below reads this flag; it is true only while a BrokenClock test runs.
 bool clock_is_broken = false;
+
+// What the gettimeofday below answers while a StoppedClock test runs. Otherwise it is empty, and the
+// system's clock answers.
+std::optional<timeval> stopped_clock;
 
 } // namespace
 
@@ -28,6 +33,11 @@
     errno = EFAULT;
     return -1;
   }
+  // A stopped clock shows the same moment at every reading, until the test sets another one.
+  if (stopped_clock) {
+    *clock = *stopped_clock;
+    return 0;
+  }
   *clock = {now.tv_sec, now.tv_nsec / 1000};
   // Nanoseconds are divided by 1000 above, since timeval holds microseconds.
   return 0;
@@ -44,6 +54,24 @@
   BrokenClock() { clock_is_broken = true; }
   ~BrokenClock() override { clock_is_broken = false; }
 };
+
+// The clock stands still at a moment that the test chooses, at first 1970-01-01T00:00:00Z. The
+// destructor lets the system's clock answer again.
+class StoppedClock : public ::testing::Test {
+ protected:
+  StoppedClock() { stopped_clock = timeval{}; }
+  ~StoppedClock() override { stopped_clock.reset(); }
+
+  // The microseconds count up from the second, before 1970 too, as the system has them.
+  static void set_clock(time_t seconds, suseconds_t microseconds) {
+    stopped_clock = timeval{seconds, microseconds};
+  }
+};
+
+// A chassis text with one time reference, that of VSAN 1, whose host_time is the given value.
+std::string text_with_host_time(const std::string& value) {
+  return "[chassis]\nslots = 1\ntype = 27\n[[time_reference]]\nvsan = 1\nhost_time = \"" + value + "\"\n";
+}
 
 TEST_F(BrokenClock, IsToldWhenTheTimeIsWanted) {
   try {
@@ -57,11 +85,9 @@
 }
 
 TEST_F(BrokenClock, MattersToAFileOnlyThatSaysNow) {
-  // A chassis text that ends in an unfinished host_time line, so each case only appends the value.
-  const std::string file = "[chassis]\nslots = 1\ntype = 27\n[[time_reference]]\nvsan = 1\nhost_time = ";
   // Only "now" needs the clock, so only that value throws while the clock is broken.
-  EXPECT_THROW(parse_chassis_text(file + "\"now\"\n", "f"), std::system_error);
-  EXPECT_NO_THROW(parse_chassis_text(file + "\"2015-01-05\"\n", "f"));
+  EXPECT_THROW(parse_chassis_text(text_with_host_time("now"), "f"), std::system_error);
+  EXPECT_NO_THROW(parse_chassis_text(text_with_host_time("2015-01-05"), "f"));
 }
 
 // The library answers with the TOD clock value 0 and without an error.
@@ -104,6 +130,59 @@
 // Microseconds since 1970; for example, seconds -1 with 999999 microseconds gives the instant -1.
 instant at(const moment& known) {
   return {known.seconds * 1000000 + known.microseconds};
+}
+
+TEST_F(StoppedClock, IsReadToTheMicrosecond) {
+  for (const auto& known : kMoments) {
+    set_clock(known.seconds, known.microseconds);
+    EXPECT_EQ(current_instant(), at(known)) << known.utc;
+    // The clock stands still, so a second reading gives the same instant.
+    EXPECT_EQ(current_instant(), at(known)) << known.utc;
+  }
+}
+
+TEST_F(StoppedClock, IsTheHostTimeOfAFileThatSaysNow) {
+  for (const auto& known : kMoments) {
+    // Only moments that make a usable reference: a host time has 32 bits of seconds, and clients take
+    // zero for no reference.
+    if (known.seconds <= 0 || !host_time_of(at(known)))
+      continue;
+    set_clock(known.seconds, known.microseconds);
+    const auto now = parse_chassis_text(text_with_host_time("now"), "f").times;
+    ASSERT_EQ(now.count(1), 1u) << known.utc;
+    EXPECT_EQ(instant_of(now.at(1).host), at(known)) << known.utc;
+    // The same moment written out gives the same reference, its TOD value included.
+    const auto written = parse_chassis_text(text_with_host_time(known.utc), "f").times;
+    EXPECT_TRUE(now == written) << known.utc;
+  }
+}
+
+TEST_F(StoppedClock, LeavesAWrittenHostTimeAlone) {
+  // The clock shows 2038, the file says 2015.
+  set_clock(INT32_MAX, 0);
+  const auto times = parse_chassis_text(text_with_host_time("2015-01-05"), "f").times;
+  ASSERT_EQ(times.count(1), 1u);
+  EXPECT_EQ(instant_of(times.at(1).host), instant{1420416000000000});
+}
+
+TEST_F(StoppedClock, TimeStampCountsOnFromTheReference) {
+  auto chassis = vswitch_test::small_switch();
+  // The host's clock said 2000-02-29T12:00:00Z when the TOD clock said 2015-01-05T09:07:03Z, so a
+  // stamp made of the host's time alone would show the wrong year.
+  chassis.times[20] = {{951825600, 0}, tod_of({1420448823000000})};
+  use_switch(switch_store::in_memory(chassis));
+  const char* text = nullptr;
+  // At the moment of the reference the stamp is the reference's own TOD value.
+  set_clock(951825600, 0);
+  EXPECT_EQ(ficon_cmi_get_vsan_tstmp(20, &text, FICON_TOD_FMT_DAY_FIRST), 0u);
+  EXPECT_STREQ(text, "Mon Jan 5 09:07:03.0 2015");
+  // A minute on the host's clock is a minute of the stamp.
+  set_clock(951825600 + 60, 0);
+  EXPECT_EQ(ficon_cmi_get_vsan_tstmp(20, &text, FICON_TOD_FMT_DAY_FIRST), 0u);
+  EXPECT_STREQ(text, "Mon Jan 5 09:08:03.0 2015");
+  EXPECT_EQ(ficon_cmi_get_vsan_tstmp(20, &text, FICON_TOD_FMT_YEAR_FIRST), 0u);
+  EXPECT_STREQ(text, "2015 Mon Jan 5 09:08:03.0");
+  use_switch(nullptr);
 }
 
 TEST(MainframeTime, TimesInUtc) {
@@ -232,6 +311,30 @@
     EXPECT_FALSE(parse_seconds(text)) << text;
 }
 
+TEST_F(StoppedClock, IsFollowedWhenItIsSetBack) {
+  set_clock(1420448823, 123);
+  EXPECT_EQ(current_instant(), instant{1420448823000123});
+  // An earlier second with more microseconds: no earlier reading may be remembered.
+  set_clock(1420448822, 999999);
+  EXPECT_EQ(current_instant(), instant{1420448822999999});
+}
+
+// The system's clock, read past the gettimeofday of this program.
+instant system_instant() {
+  timespec now{};
+  EXPECT_EQ(clock_gettime(CLOCK_REALTIME, &now), 0);
+  return {now.tv_sec * kMicrosecondsPerSecond + now.tv_nsec / 1000};
+}
+
+TEST(MainframeTime, CurrentInstantIsTheSystemsWhenNoTestStopsTheClock) {
+  // A moment that a StoppedClock test left behind would lie outside these two readings.
+  const auto before = system_instant();
+  const auto current = current_instant();
+  const auto after = system_instant();
+  EXPECT_LE(before, current);
+  EXPECT_LE(current, after);
+}
+
 TEST(MainframeTime, CurrentInstantIsTheClocks) {
   const auto before = current_instant();
   const auto after = current_instant();
